The scheme tests in the editor view check what a deleting key or a code template does to the text. For those commands they do not check that the user can take the change back. A key bound to something that bypasses the undo history would pass today and cost users their text. Cover undo for the deleting chords of the schemes, the Delete that follows an unfinished Ctrl+K, Epsilon's own undo chord after a word deletion, and the Ctrl+J expansion. For the per-scheme chords, cover redo too. Also check that undo acts on the buffer being shown and leaves the other one alone.

The loop over the scheme cases sets the text to "abc\nxyz", plays the keys and compares the result with c.expect. That proves that the key reaches a command which removes the right characters, but nothing about how they were removed. A deleting command that a user cannot take back is a serious fault in an editor, and these lines would accept it. The same holds for the Delete after Ctrl+K, for Ctrl+Y in the buffer test and for the template that Ctrl+J expands.

The buffer's contract makes the missing check easy to state. Every text change goes through a few primitives that each write an undo record, and replaying those records fills the redo list. So after any of these commands, undoing must restore the starting text, and redoing must give the command's result again. No production behaviour has to change for this; the tests only have to ask.

The number of undo steps is the delicate part. The buffer also records caret moves and colour updates, and a line deletion may consist of several records. A single Undo followed by a comparison would therefore depend on how records are grouped, which is not what a key test should pin down. TextUndoAvailable is true only while a text change remains to be taken back, so I repeat the undo step until it turns false. I cap the loop at 100 steps, so that a history that never empties fails a comparison instead of hanging the run.

The starting point matters as well. SetText works outside the undo history, but I do not want a check to depend on what an earlier case or a JumpTo left in the lists. Both lists are therefore emptied immediately before the keys are played. Whatever can be undone afterwards then belongs to the command under test. The undo helper also expects at least one text change to be available at the start, so a command that records nothing fails with a clear message.

I let the caller pass the undo step. In the loop over several schemes I call the buffer's own Undo, because I do not want to assume which key each scheme binds to it. Where the scheme is fixed I use real keys: Ctrl+Z in the Default tests and Ctrl+X Ctrl+U in Epsilon. The alternative is an undo chord for each case in the table, but that would mix a second binding into cases that are about the first one. Ctrl+Z being Default's undo key is something I still have to confirm against the scheme, though it is very probably so.

Take a scheme case whose expected text is "xyz". Today the check sees "abc\nxyz" become "xyz" and stops there. With the new checks the text goes from "abc\nxyz" to "xyz", back to "abc\nxyz" through undo, and to "xyz" again through redo. If the command changed the lines without writing records, the present comparison would still pass, while the new one fails at the first undo check. The KeyState check after it keeps its meaning, because calling Undo and Redo on the buffer sends no key to the view.

The template case works the same way. The text "b" becomes "beginend" with the caret at column 5, and today that is all that is checked for the single match. Undoing must now give "b" again, whether the expansion replaces the typed letter or only completes it. That is another reason to loop over steps rather than count them. The following part of the test sets its own text "x ", so it does not depend on the undone state.

For Epsilon, the present check undoes a typed "q" and gets "abc" back. I add the deletion of a word with Alt+D: "abc\nxyz" becomes "\nxyz", and the scheme's own undo chord must restore it. In the Default chord test, Ctrl+K followed by Delete turns "line one" into "ine one". I keep the KeyState check directly after that Delete and press Ctrl+Z only afterwards, so the check still describes the Delete.

The buffer test is where undo can go wrong in a different way, because a view that shows another buffer must not undo in its own. After Ctrl+Y leaves "two" in other, Ctrl+Z has to bring back "one\ntwo" while mine stays "mine\nstays". Once SetSource(nullptr) returns the view to its own buffer, I repeat the deletion there: "mine\nstays" becomes "stays" and is restored, and other must still hold "one\ntwo". This covers both directions of the switch.

I leave caret positions after undo unchecked, since the loop stops as soon as no text change remains and earlier caret records may still be in the list. The tests should pin down the text alone: restored by undo in each of these places, and produced again by redo in the scheme loop. The existing comparisons all stay as they are.

@@ -11,6 +11,30 @@
 {
     TMemoPoint p;
     return s->FindBookMark(n, p);
+}
+
+// Empties both histories, so that only what follows can be taken back.
+void clearHistory(TCustomMemoSource* s)
+{
+    s->ClearUndoBuffer();
+    s->ClearRedoBuffer();
+}
+
+// More steps than any command here records; it ends the loops if a history never empties.
+constexpr int maxHistorySteps = 100;
+
+// Repeats the step undo (a key or the buffer's own call) until no change of the text is left to
+// take back. Caret moves are recorded too, so the number of steps is not fixed.
+template <typename TStep>
+void undoText(TCustomMemoSource* s, TStep undo)
+{
+    EXPECT_TRUE(s->TextUndoAvailable()) << "the command recorded no change of the text";
+    for (int i = 0; i < maxHistorySteps && s->TextUndoAvailable(); ++i) undo();
+}
+
+void redoText(TCustomMemoSource* s)
+{
+    for (int i = 0; i < maxHistorySteps && s->RedoAvailable(); ++i) s->Redo();
 }
 
 }  // namespace
@@ -62,9 +86,12 @@
 
     // Delete after Ctrl+K has no binding in state 1: it acts as a first key.
     src()->JumpTo(0, 0);
+    clearHistory(src());
     keys({{Qt::Key_K, kCtrl}, {Qt::Key_Delete, kNone}});
     EXPECT_EQ(text().substr(0, 7), "ine one");
     EXPECT_EQ(view->KeyState, 0);
+    undoText(src(), [this] { key(Qt::Key_Z, kCtrl); });
+    EXPECT_EQ(text().substr(0, 8), "line one") << "Ctrl+Z takes the Delete back";
 
     // Arrows work in any chord state and reset it.
     src()->JumpTo(0, 1);
@@ -131,8 +158,13 @@
         view->SetKeyMapping(c.scheme);
         setText("abc\nxyz");
         src()->JumpTo(0, 0);
+        clearHistory(src());
         for (auto& [k, m] : c.keys) key(k, m);
         EXPECT_EQ(text(), c.expect);
+        undoText(src(), [this] { src()->Undo(); });
+        EXPECT_EQ(text(), "abc\nxyz") << "undo restores what the keys deleted";
+        redoText(src());
+        EXPECT_EQ(text(), c.expect) << "redo deletes it again";
         EXPECT_EQ(view->KeyState, 0);
     }
     // Epsilon: Ctrl+X Ctrl+U undoes.
@@ -143,6 +175,14 @@
     EXPECT_EQ(text(), "abcq");
     keys({{Qt::Key_X, kCtrl}, {Qt::Key_U, kCtrl}});
     EXPECT_EQ(text(), "abc");
+    // The same chord brings back a word deleted with Alt+D.
+    setText("abc\nxyz");
+    src()->JumpTo(0, 0);
+    clearHistory(src());
+    key(Qt::Key_D, kAlt);
+    EXPECT_EQ(text(), "\nxyz");
+    undoText(src(), [this] { keys({{Qt::Key_X, kCtrl}, {Qt::Key_U, kCtrl}}); });
+    EXPECT_EQ(text(), "abc\nxyz");
 }
 
 TEST_F(ViewKeys, BufferCommandsFollowTheBufferShown)
@@ -153,11 +193,23 @@
     TCustomMemoSource* mine = src();
     view->SetSource(&other);
     other.JumpTo(0, 0);
+    clearHistory(&other);
     key(Qt::Key_Y, kCtrl);
     EXPECT_EQ(other.GetTextUtf8(), "two");
     EXPECT_EQ(mine->GetTextUtf8(), "mine\nstays");
+    // Undo works on the buffer shown as well.
+    undoText(&other, [this] { key(Qt::Key_Z, kCtrl); });
+    EXPECT_EQ(other.GetTextUtf8(), "one\ntwo");
+    EXPECT_EQ(mine->GetTextUtf8(), "mine\nstays");
     view->SetSource(nullptr);
     EXPECT_EQ(view->GetSource()->GetTextUtf8(), "mine\nstays");
+    mine->JumpTo(0, 0);
+    clearHistory(mine);
+    key(Qt::Key_Y, kCtrl);
+    EXPECT_EQ(mine->GetTextUtf8(), "stays");
+    undoText(mine, [this] { key(Qt::Key_Z, kCtrl); });
+    EXPECT_EQ(mine->GetTextUtf8(), "mine\nstays");
+    EXPECT_EQ(other.GetTextUtf8(), "one\ntwo");
 }
 
 TEST_F(ViewKeys, TypingAndCaretPlacement)
@@ -193,9 +245,12 @@
         t->AddTemplate("begin", "block", "begin|end");
         setText("b");
         src()->JumpTo(1, 0);
+        clearHistory(src());
         key(Qt::Key_J, kCtrl);
         EXPECT_EQ(text(), "beginend");
         EXPECT_EQ(caret().X, 5);
+        undoText(src(), [this] { src()->Undo(); });
+        EXPECT_EQ(text(), "b") << "undo leaves what was typed before Ctrl+J";
         // With several matches the list opens and stays open; nothing is typed.
         t->AddTemplate("bold", "bold", "<b>|</b>");
         setText("x ");
